The figures that rank missions are not always usable numbers. A tiny cost makes a mission's efficiency infinite, above the FLT_MAX of a mission that needs nothing. A tiny importance sends the demand of an oversupplied mission below the documented lowest value. One NaN need makes a mission look fully satisfied, and an infinite need makes its satisfaction NaN.

Demand, efficiency, satisfaction and composition strength should always be finite, and so should the importance that the base assessment leaves behind, so that missions compare consistently. Results that are finite today from finite inputs must not change.

The ranking depends on a few ratios: WeightedDemand, Efficiency, and the free functions WeightedSatisfaction and CompositionStrength that feed the kinds. All of them divide, and none of them checks what comes out of the division. The present code handles a zero or NaN divisor in some places, but it does not handle a quotient that leaves the float range or an input that is already infinite.

Efficiency shows the simplest case. It returns FLT_MAX for a mission that has some importance and a cost that is not positive, and that is meant to be the best value there is. With importance 8 and a cost of 1e-39, the test cost > 0.0f passes and the quotient 8e39 overflows to infinity. Infinity is greater than FLT_MAX, so a mission that still needs something outranks one that needs nothing. With the change the quotient stops at FLT_MAX and the two missions tie.

WeightedDemand has the mirror image of this. A surplus on a mission without importance returns -FLT_MAX, which is documented as the lowest demand of all. With satisfaction 1.5 and importance 1e-40 the shortfall is -0.5, the quotient would be about -5e39, and the function returns minus infinity, which is lower still. After the change this result is -FLT_MAX, so no demand lies below the documented minimum.

NaN is worse than infinity, because every ordered comparison with it is false. CompareMissionsByPriority returns 0 when neither ea > eb nor ea < eb holds, so a mission with a NaN efficiency counts as equal to every mission of the same priority. Two others with efficiencies 2 and 5 still differ from each other, so the order is no longer consistent. MissionUpkeep.cpp places missions by stepping back while the comparison is negative, so a NaN entry stops that walk and the final order depends on arrival.

WeightedSatisfaction can hide bad input as well as pass it on. For needs {4, NaN} and haves {1, 1}, needed becomes NaN, the test !(needed > 0.0) is true, and the function returns 1, so the mission looks fully supplied. For needs {4, infinity} with the same haves, both met and needed are infinite and their ratio is NaN. Neither answer is useful to a caller that wants to know how short the mission is.

I want one rule for all of these figures, so I add a small helper, BoundedFigure. It clamps a value to the range from -FLT_MAX to FLT_MAX and replaces NaN with a fallback that the call site chooses. It takes a double, since WeightedSatisfaction computes in double, and a float passed to it is promoted without loss. A finite float therefore comes back exactly as it went in, which is what keeps ordinary results unchanged.

The fallback has to suit each figure. A NaN need, have or composition value counts as 0, so it contributes nothing. A NaN satisfaction returned by a kind counts as 1 in WeightedDemand, because that gives a shortfall of 0 and the mission neither claims forces nor looks oversupplied. A NaN importance counts as 0, which means the mission is worth nothing.

With these rules the needs {4, NaN} and haves {1, 1} give sqrt(4) / 4 = 0.5, so the one valid need is judged on its own. The needs {4, infinity} are read as {4, FLT_MAX}, and the ratio is about 5.4e-20. That is practically zero, which is the sensible answer for a need that cannot be met. The commented example, needs {4, 4} with haves {9, 1}, still gives 1, because the bounding step leaves its inputs alone.

CompositionStrength needs a little more care, because its total is a float sum that can overflow even when every value is finite. Values {3e38, 3e38} against a mix of {50, 50} sum to infinity today, every share becomes 0, and the result is infinity. Values {infinity, 10} give NaN. I could carry the whole calculation in double, but that might change the last bits of ordinary strengths, and callers choose between compositions on those numbers.

So I put the formula in a template over the arithmetic type and run it in float first, with the same operations in the same order as now. Only when the float result is not finite does the function repeat the calculation in double and bound the outcome. The pair {3e38, 3e38} then has correct shares of 0.5 each and a strength of 6e38, which is returned as FLT_MAX. The commented example {30, 10} finishes in the float pass and still gives 30.

An alternative is to guard only CompareMissionsByPriority. That would leave WeightedDemand exposed, although MissionUpkeep.cpp uses it directly, and it would not help the direct Efficiency comparison made there. Bounding each figure where it is produced covers both the comparison function and those direct uses.

Importance is a stored input as well as a factor. ReadFrom refuses a record whose importance is not finite, while a kind's ComputeImportance is free to leave any float behind. UpdateAssessment therefore bounds fImportance right after that step, before SetNeeds runs. A kind may override UpdateAssessment or call ComputeImportance on its own, so WeightedDemand and Efficiency bound the value again rather than rely on it. I keep the check in ReadFrom, since a non-finite importance in a record still indicates damage, but its comment needs new wording because the comparisons no longer break on such a value.

Some behaviour stays deliberately as it is. A cost that is NaN or not positive still takes the "needs nothing" branch in Efficiency, and an infinite cost still gives 0 for a finite importance. Negative needs still reduce needed in WeightedSatisfaction, and a total of 0 still gives a strength of 0. CompareMissionsByPriority keeps its logic and only gains a comment on why a tie there is now a real tie.

Tests should pin the documented extremes: importance 8 with cost 1e-39 gives FLT_MAX, and satisfaction 1.5 with importance 1e-40 gives -FLT_MAX. They should also cover a NaN and an infinite entry in WeightedSatisfaction, an overflowing total and an infinite value in CompositionStrength, and an infinite importance passed through UpdateAssessment. Exact equality on a few ordinary inputs would guard the promise that finite results do not move.

@@ -6,9 +6,15 @@
  * WeightedSatisfaction feeds WeightedDemand, and CostOfNeeds feeds Efficiency, which
  * CompareMissionsByPriority uses to break ties. The free functions at the end do the arithmetic on
  * needs for the kinds.
+ *
+ * The figures missions are ranked by (satisfaction, demand, efficiency, composition strength) are
+ * always finite: a result past the float range stops at ±FLT_MAX, and an input that is not a number
+ * is given a neutral value. So any two missions can be compared, and -FLT_MAX and FLT_MAX really
+ * are the lowest and the highest figure there is.
  */
 #include "ai/Mission.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -54,6 +60,31 @@
     return zone >= 0 ? makers.withZone : makers.withoutZone;
 }
 
+// A figure of the ranking as a float that can always be compared: one past the float range stops at
+// its end, and one that is not a number becomes whenUndefined. A finite float comes back exactly as
+// it was, so ordinary figures keep every bit.
+float BoundedFigure(double figure, float whenUndefined) {
+    if (std::isnan(figure)) return whenUndefined;
+    constexpr double kLimit = FLT_MAX;
+    return static_cast<float>(std::clamp(figure, -kLimit, kLimit));
+}
+
+// The formula of CompositionStrength, carried out in the type Real. The result is not finite when
+// Real is too narrow for the total or for a share.
+template <class Real>
+Real MixStrength(const float* values, const float* mix, int count) {
+    Real total = 0;
+    for (int i = 0; i < count; ++i) total += BoundedFigure(values[i], 0.0f);
+    // There are no shares of nothing, and the shares of an overflowed total would all be 0.
+    if (total == Real{0} || !std::isfinite(total)) return total;
+    Real stray = 0;
+    for (int i = 0; i < count; ++i) {
+        const Real share = BoundedFigure(values[i], 0.0f) / total;
+        stray += std::fabs(share - mix[i] / 100.0f);
+    }
+    return total * (Real{1} - Real{0.5} * stray);
+}
+
 } // namespace
 
 // --- the protocol's required operations ---------------------------------------------------------
@@ -72,6 +103,9 @@
 void TMission::UpdateAssessment() {
     ComputePriority();
     ComputeImportance();
+    // A kind may work out any float. Bounded here, the importance is finite for SetNeeds and for a
+    // record saved later, which ReadFrom would otherwise refuse.
+    fImportance = BoundedFigure(fImportance, 0.0f);
     SetNeeds();
 }
 
@@ -122,8 +156,8 @@
     const uint8_t operations = stream.ReadByte();
     CheckRecord(IsGreatPowerId(owner));
     CheckRecord(priority <= kPriorityWhenever);
-    // A NaN or infinity would upset the comparisons of demand and efficiency that order the
-    // missions.
+    // The ranking bounds whatever importance it is given, but a NaN or infinity in a record is taken
+    // as a sign of damage, so the record is refused rather than repaired.
     CheckRecord(std::isfinite(importance));
     CheckRecord(victim == -1 || IsCountryId(victim));
     CheckRecord(operations <= (kLandOffensive | kNavalOffensive) || operations == kOperationsUnset);
@@ -141,18 +175,29 @@
     // With satisfaction 0.75 and importance 8 the demand is 0.25 × 8 = 2. With satisfaction 1.5
     // and importance 4 it is -0.5 / 4 = -0.125: dividing keeps an oversupplied but important
     // mission ahead of an equally oversupplied minor one.
-    const float shortfall = 1.0f - WeightedSatisfaction();
-    if (shortfall >= 0.0f) return shortfall * fImportance;
-    if (!(fImportance > 0.0f)) return -FLT_MAX;
-    return shortfall / fImportance;
+    //
+    // A satisfaction that is not a number counts as full: the mission then has a demand of 0 and
+    // neither claims forces nor looks oversupplied.
+    const float satisfaction = BoundedFigure(WeightedSatisfaction(), 1.0f);
+    // A kind can set its importance without UpdateAssessment, so it is bounded here as well.
+    const float importance = BoundedFigure(fImportance, 0.0f);
+    const float shortfall = 1.0f - satisfaction;
+    if (shortfall >= 0.0f) return BoundedFigure(shortfall * importance, 0.0f);
+    if (!(importance > 0.0f)) return -FLT_MAX;
+    // With satisfaction 1.5 and importance 1e-40 the quotient overflows to minus infinity; it stops
+    // at -FLT_MAX, level with a surplus on a mission of no importance and not below it.
+    return BoundedFigure(shortfall / importance, -FLT_MAX);
 }
 
 float TMission::Efficiency() const {
+    const float importance = BoundedFigure(fImportance, 0.0f);
     const float cost = CostOfNeeds();
     // The negated test also catches a cost that is NaN, and it keeps the division below away from
     // zero.
-    if (!(cost > 0.0f)) return fImportance > 0.0f ? FLT_MAX : 0.0f;
-    return fImportance / cost;
+    if (!(cost > 0.0f)) return importance > 0.0f ? FLT_MAX : 0.0f;
+    // A cost close to zero, such as 1e-39 with importance 8, overflows the quotient. It stops at
+    // FLT_MAX, so no mission is more efficient than one that needs nothing.
+    return BoundedFigure(importance / cost, 0.0f);
 }
 
 // --- the factory ----------------------------------------------------------------------------------
@@ -203,7 +248,8 @@
         order = a.Priority() < b.Priority() ? int16_t{-1} : int16_t{1};
     } else {
         // Efficiency is worked out only when the priorities tie, so it never outweighs a more
-        // pressing priority.
+        // pressing priority. It is never NaN, so when neither test below holds the two are truly
+        // equal; a NaN would tie with every mission and leave the order to chance.
         const float ea = a.Efficiency();
         const float eb = b.Efficiency();
         if (ea > eb) order = -1;
@@ -227,18 +273,26 @@
 
 // Needs {4, 4} with haves {9, 1} give (6 + 2) / 8 = 1: plenty of one attribute can make up for a
 // lack of another, but only by its square root.
+//
+// An entry that is not a number counts as 0, so the other attributes still decide: needs {4, NaN}
+// with haves {1, 1} give 2 / 4 = 0.5. An infinite entry counts as FLT_MAX, so an endless need
+// brings the satisfaction close to 0 and does not make it infinity / infinity.
 float WeightedSatisfaction(const float* needs, const float* haves, int count) {
     double met = 0.0;
     double needed = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double product = static_cast<double>(needs[i]) * static_cast<double>(haves[i]);
+        const double need = BoundedFigure(needs[i], 0.0f);
+        const double have = BoundedFigure(haves[i], 0.0f);
+        // The product of two floats always fits a double.
+        const double product = need * have;
         // Skipping products that are not positive keeps a negative number out of the square root.
         if (product > 0.0) met += std::sqrt(product);
-        needed += needs[i];
+        needed += need;
     }
     // Nothing needed: whatever the mission has satisfies it fully.
     if (!(needed > 0.0)) return 1.0f;
-    return static_cast<float>(met / needed);
+    // A huge supply against a minute need can still pass the float range.
+    return BoundedFigure(met / needed, 1.0f);
 }
 
 // For example, entry 5, need 10 and have 30 with countSurplus give -20 × 0.4342945 ≈ -8.69, and
@@ -259,11 +313,14 @@
 
 // Values {30, 10} against a mix of {50, 50} have shares 0.75 and 0.25, so stray is 0.5 and the
 // strength 40 × 0.75 = 30. A perfect match keeps the whole total.
+//
+// Values that are not numbers count as 0 and infinite ones as ±FLT_MAX.
 float CompositionStrength(const float* values, const float* mix, int count) {
-    float total = 0.0f;
-    for (int i = 0; i < count; ++i) total += values[i];
-    if (total == 0.0f) return 0.0f;
-    float stray = 0.0f;
-    for (int i = 0; i < count; ++i) stray += std::fabs(values[i] / total - mix[i] / 100.0f);
-    return total * (1.0f - 0.5f * stray);
-}
+    // Float serves every ordinary composition, and its rounding is what the strengths are compared
+    // by.
+    const float strength = MixStrength<float>(values, mix, count);
+    if (std::isfinite(strength)) return strength;
+    // Values such as {3e38, 3e38} overflow a float total. In double their shares come out right,
+    // and only the finished strength has to be brought back into the float range.
+    return BoundedFigure(MixStrength<double>(values, mix, count), 0.0f);
+}
